When an account is shut out of a folder higher up the path than the register's own folder, notInGroupReason gives no reason, even if joining that folder's group would let the account through. The user then gets no word about which group to ask for. The same happens when the register's folder is a symbolic link whose target lies below such a folder. We want the existing "not in the group" message in these cases too, naming the group of the folder that actually stops the account. The checks on the register's folder and file, and the message wording, should stay as they are.

notInGroupReason asks blockingGroup about two things: the folder that holds the register, and then the file itself. For the folder it passes file.absolutePath() with X_OK, or with X_OK | W_OK when write is set. That works when the register's own folder is the obstacle. It does not work when the account is stopped earlier, because the system needs search permission on each folder along the path and not just on the last one.

The cause is in blockingGroup. It first calls faccessat, which fails with EACCES whether the refusal comes from the named folder or from one above it. It then calls stat on the same path, and stat needs the same search permission on the parents. When a parent is closed, stat fails too and the function returns std::nullopt. The file check cannot rescue this, since file.exists() is false for a file the account cannot reach. The folder that really refuses is never examined.

Take a register at /srv/school/register/marks.db, where /srv/school is root:users with mode 0750, /srv/school/register is root:users with mode 0775, and the account is outside users. Today blockingGroup is called for /srv/school/register, faccessat gives EACCES, stat gives EACCES, and the result is empty. file.exists() is false, so notInGroupReason returns nothing. With a walk from the root, / and /srv let the account through, /srv/school refuses X_OK, and blockingGroup is asked about /srv/school itself. Its parents are open, so stat succeeds and the group users comes back for the message.

I therefore put the walk in a new helper, groupAbove, and run it before the two existing checks. It goes from the root down and stops at the first folder the account may not enter. The order matters, because only the first refusing folder can be examined reliably: everything below it is hidden from stat. If joining a group would not open that folder, blockingGroup returns nothing, and the later checks find nothing either, since they cannot see past it.

The walk deliberately leaves out the register's own folder and judges only what lies above it. That folder needs X_OK | W_OK when the register is to be written. If the walk tested it with X_OK alone, a folder with mode 0750 would produce advice to join its group, although a member still could not create the journal there. Keeping the present call for that folder keeps the stricter test, and the file check after it stays as it is. The SQLite engine calls this function both with true and with its own write value, so both modes matter.

Simply trying each prefix of the path would be shorter, but it fails on symbolic links. Suppose /var/lib/register is a link to /srv/school/register from the example. The prefixes /, /var and /var/lib are all open, and the register's folder then gives EACCES from both faccessat and stat, so the answer is again empty. Canonicalising the path first does not help either, because that needs the very access that is missing. So groupAbove reads each link with readlink, puts the target's components in front of those still ahead, and starts again from the root when the target is absolute. In this example it reaches /srv/school and names users.

Relative targets need care with "..". The reached path contains no links, because each link is replaced before it becomes part of that path, so dropping its last component gives the true parent. At the root, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the path stays at the root. A cycle of links would otherwise keep the loop running, so I stop after 40 links, the number Linux itself follows. A component that does not exist fails with ENOENT, and blockingGroup already answers that with nothing.

The walk and blockingGroup must use the same rule for whose access is tested. I move the faccessat call with AT_EACCESS into a small function, allowed, together with its comment about the effective ids. blockingGroup still reads errno straight after the call, so its distinction between EACCES and other errors is unchanged. When the walk meets a refusal, blockingGroup repeats the access test for that one folder, which is cheap and only happens on the failure path.

There is one limit to accept. When an upper folder is closed, nobody outside its group can tell whether something below it would also refuse, so the message names the first group and a second obstacle may appear after the next login. The advice may also name a private group if the register lies below someone's home folder. That is the same judgement the function already makes for the register's own folder, and I do not want a different rule for the folders above it.

Tests should cover an unprivileged account outside the group with an upper folder of mode 0750, and the same folder reached through an absolute link and a relative one; each should give notInGroupText with that group. An upper folder of mode 0700 should give nothing, and so should a cycle of links. A register folder of mode 0750 asked about with write set should still give nothing, which guards the boundary between the walk and the existing check. Changing ownership and dropping privileges probably requires such tests to start as root.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +23,15 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Database)
 };
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The effective ids decide, as they do for the engine's own open. When refused, errno says why.
+bool allowed(const QByteArray& local, int mode)
+{
+    return ::faccessat(AT_FDCWD, local.constData(), mode, AT_EACCESS) == 0;
+}
 
 bool inGroup(gid_t group)
 {
@@ -38,8 +49,7 @@
 std::optional<gid_t> blockingGroup(const QString& path, int mode)
 {
     const QByteArray local = QFile::encodeName(path);
-    // The effective ids decide, as they do for the engine's own open.
-    if (::faccessat(AT_FDCWD, local.constData(), mode, AT_EACCESS) == 0 || errno != EACCES)
+    if (allowed(local, mode) || errno != EACCES)
         return std::nullopt;
     struct stat status = {};
     if (::stat(local.constData(), &status) != 0)
@@ -52,6 +62,50 @@
     if ((status.st_mode & needed) != needed)
         return std::nullopt;
     return status.st_gid;
+}
+
+// Where a symbolic link points, as the link has it; nothing for anything that is not a link.
+std::optional<QString> linkTarget(const QString& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
+}
+
+// The same for the folders above the given one, which the system enters on the way to it. They
+// are taken from the root down, since nothing behind a closed folder can be looked at, and links
+// are followed, so that the folders a link leads through are judged too.
+std::optional<gid_t> groupAbove(const QString& folder)
+{
+    QStringList ahead = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached; // free of links; empty for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString parent = reached.isEmpty() ? QStringLiteral("/") : reached;
+        if (!allowed(QFile::encodeName(parent), X_OK))
+            return blockingGroup(parent, X_OK);
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const std::optional<QString> target = linkTarget(next);
+        if (!target) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        if (target->startsWith(QLatin1Char('/')))
+            reached.clear();
+        ahead = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return std::nullopt;
 }
 
 QString groupName(gid_t group)
@@ -69,9 +123,12 @@
 std::optional<QString> notInGroupReason(const QString& path, bool write)
 {
     const QFileInfo file(path);
-    // The folder first: the file cannot be reached through a folder the account may not enter,
-    // and the engine writes its journal beside the file.
-    std::optional<gid_t> group = blockingGroup(file.absolutePath(), write ? (X_OK | W_OK) : X_OK);
+    // The folders first, from the root down: the file cannot be reached through a folder the
+    // account may not enter. Its own folder is asked for more than the ones above it, as the
+    // engine writes its journal beside the file.
+    std::optional<gid_t> group = groupAbove(file.absolutePath());
+    if (!group)
+        group = blockingGroup(file.absolutePath(), write ? (X_OK | W_OK) : X_OK);
     if (!group && file.exists())
         group = blockingGroup(file.absoluteFilePath(), write ? (R_OK | W_OK) : R_OK);
     if (!group)
